The media control layer promises an end notice for every play that asks for one: successful, failure, aborted or superseded, together with the device id. The test DeviceReportsFileAndEndsWithNotice checks the status and the close, but it never plays anything, so a wrong code or id would pass there. Please make the sound tests pin down these notices at the device level. Cover stop, seek and close, a newer play, two devices at once, and a play without a notice. Also check that a silent pass ends once with success, and that a stopped one stays quiet.

The test DeviceReportsFileAndEndsWithNotice promises two things in its name, and only the first is kept. Its last steps on the open device read MCI_DEVICE_STATUS_4003, compare dwReturn with 8000, and go straight to MCI_CLOSE. No MCI_PLAY stands between the status query and the close, so no end notice can arise there and nothing could observe one.

The contract itself is precise. According to mci.h, a play with MCI_NOTIFY posts MM_MCINOTIFY to the callback window, with the kind of ending in wParam and the device id in lParam. SUCCESSFUL is 1, SUPERSEDED is 2, ABORTED is 4 and FAILURE is 8. A player on top of this layer probably reacts in much the same way to several of these values, so a mix-up between them could go unnoticed in tests that look only at the player's state.

The missing piece is an observer. The header comment of the test file says that the player learns of the end through its window's messages, and CWaveMidi keeps that window's procedure to itself. A test that wants to see the raw notice therefore needs its own window. The platform layer offers what is needed: CreateWindowObject takes a procedure and an object pointer, and GetWindowObject returns that pointer inside the procedure.

I considered deriving from CWaveMidi and intercepting OnMciNotify, but that function is not virtual, and the player would still decide which commands are sent. I also considered reading the queue with PeekMessage and no real window. That would not check that the message reaches the window given as dwCallback, which is half of the promise. A small class, NoticeWindow, is more honest and stays short.

NoticeWindow stores each notice as a pair of WPARAM and LPARAM. Its Take function pumps the queue first and then hands over what has arrived since the previous call. Comparing the whole list with a list of one pair checks the code, the device id and the count in a single expectation, and GoogleTest can print both sides when they differ. Messages other than MM_MCINOTIFY go to DefWindowProc, so destroying the window behaves normally.

The fixture gets three helpers, for opening, playing and closing a device. MCI_OPEN_PARMS holds only pointers to its strings, so the helper keeps the CString alive in a local variable for the duration of the call. The play helper always passes MCI_FROM with dwFrom at 0. The header accepts only 0 there, and it removes any doubt about where a second play on the same device begins.

The existing device test then earns its name. After the status check it plays the device, lets the recording backend finish the pass with true, and expects exactly one pair: 1 and the id of that device. After the first MCI_CLOSE it expects an empty list, because the play has already ended and the close has nothing to abort. The following check, that a second close gives MCIERR_INVALID_DEVICE_ID, stays as it is.

A concrete fault shows the difference. Suppose the layer posted 1 instead of 8 when the output fails. The present lines of the device test notice nothing, since no pass is ever started in them. With the new case, a sequencer device plays notes.mid, Finish(false) ends the pass, and the expected pair is 8 with the device id. The observed pair would be 1 with that id, and the comparison fails with both values printed.

The aborted case deserves a loop, because the header names three commands that can cause it: seek, stop and close. Each round opens a fresh device, plays it, sends the command and expects 4 with the device id. MCI_SEEK needs a parameter block and MCI_SEEK_TO_START, while the header allows 0 as the block for the other two. The round then checks that nothing is running, that Finish finds no pass, and that a later close of the stopped or rewound device adds no second notice.

For a superseded play, the order matters. The second MCI_PLAY on the same device should yield 2 for the first play while the second one is still running. I check this before finishing anything, together with a RunningCount of 1. Finishing the second play must then give 1. If the layer attributed the ending of the old pass to the new play, one of the two lists would be wrong.

With two devices, the interesting value is lParam. RecordingBackend::Finish ends the newest running pass, so the first call has to report the sequencer device and the second call the wave device. A layer that always posted the most recently opened id would pass every test with a single device and fail here. The opposite edge is a play with the callback window filled in but without MCI_NOTIFY: it has to reach its end without any message.

One gap remains below the device layer. The test PassEndsWithSuccessNotice for the silent output has success in its name, but it probably sees the ending only through the player, which can go idle after a failed pass as well. PassResult records the flag directly, so a silent pass of 400 samples, which is 50 ms at 8000 Hz, can be required to end once and with ok set. I destroy the backend before reading the count, so that a late second call would be counted.

The contract in backend.h also says that done never runs after Stop returns. For passes that merely keep the file's time, I test this with the silent backend and with a program backend whose player does not exist. The file has 80000 samples and lasts 10 seconds, so the pass cannot end by itself between Start and Stop, even on a slow machine. With a 100 ms file, a delay at that point could turn a correct program into a failing test.

Nothing in the program has to change, and no existing expectation is loosened. The includes gain utility and vector for the types that the file now uses itself, and the opening comment mentions the extra window so that a reader knows why some tests do without a player. What still has to be checked is that the layer really follows its header in every one of these endings; I take the header's wording as the specification, and each expectation rests on a sentence there.

@@ -4,6 +4,8 @@
  * lets it run until the test calls Finish or something stops it. The player learns of the end
  * through its window's messages, so a test calls Finish, then Pump, and only then looks at the
  * player's state. The backend is set globally, so each test that installs one removes it again.
+ * Tests of the media control calls put a window of their own in the place of the player's; it
+ * notes the end notices, so that their kind and device id can be checked.
  * The last tests run real player programs or a silent output and wait for them with a time limit.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <sound/backend.h>
 #include <sound/mci.h>
@@ -44,6 +48,43 @@
     }
 }
 
+// Stands in for the player's window: notes the end notices that the media control layer posts.
+class NoticeWindow {
+public:
+    using Notice = std::pair<WPARAM, LPARAM>;   // MCI_NOTIFY_..., the device id
+
+    NoticeWindow() {
+        WINDOWOBJECTDESC desc{};
+        desc.proc = &NoticeWindow::Proc;
+        desc.object = this;
+        m_wnd = CreateWindowObject(&desc);
+    }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+    ~NoticeWindow() { DestroyWindow(m_wnd); }
+
+    HWND Hwnd() const { return m_wnd; }
+    // Handles what is queued and gives the notices that came since the last call.
+    std::vector<Notice> Take() {
+        Pump();
+        std::vector<Notice> taken;
+        taken.swap(m_notices);
+        return taken;
+    }
+    // What Take gives when exactly one notice came.
+    static std::vector<Notice> One(WPARAM flags, MCIDEVICEID id) { return {Notice(flags, id)}; }
+
+private:
+    static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg != MM_MCINOTIFY) return DefWindowProc(wnd, msg, wParam, lParam);
+        static_cast<NoticeWindow*>(GetWindowObject(wnd))->m_notices.emplace_back(wParam, lParam);
+        return 0;
+    }
+
+    HWND m_wnd = nullptr;
+    std::vector<Notice> m_notices;
+};
+
 class Player : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +97,23 @@
     }
     void TearDown() override { snd::SetBackend(nullptr); }
     CString File(const char* name) const { return m_dir.WFile(name); }
+    // Opens a device on one of the files that SetUp writes.
+    MCIDEVICEID Open(LPCTSTR type, const char* name) const {
+        const CString path = File(name);   // the open block only points at the characters
+        MCI_OPEN_PARMS open{};
+        open.lpstrDeviceType = type;
+        open.lpstrElementName = path;
+        EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)), 0u)
+            << name;
+        return open.wDeviceID;
+    }
+    // Plays from the start (dwFrom stays 0) with the window as callback.
+    MCIERROR PlayDevice(MCIDEVICEID id, const NoticeWindow& window, DWORD_PTR flags = MCI_NOTIFY) const {
+        MCI_PLAY_PARMS play{};
+        play.dwCallback = reinterpret_cast<DWORD_PTR>(window.Hwnd());
+        return mciSendCommand(id, MCI_PLAY, MCI_FROM | flags, reinterpret_cast<DWORD_PTR>(&play));
+    }
+    MCIERROR CloseDevice(MCIDEVICEID id) const { return mciSendCommand(id, MCI_CLOSE, 0, 0); }
     // Both must hold: right after Stop the player no longer plays but can still have its window
     // until the queue is pumped.
     bool Idle(const CWaveMidi& p) const { return !p.IsPlaying() && p.GetSafeHwnd() == nullptr; }
@@ -216,7 +274,8 @@
     Pump();
 }
 
-// The media control layer on its own.
+// The media control layer on its own, without a player: what it tells of a file, its errors, and
+// the notice at the end of a play.
 TEST_F(Player, DeviceReportsFileAndEndsWithNotice) {
     snd::FileInfo info;
     ASSERT_TRUE(snd::ReadFileInfo(m_dir.File("ring.wav"), snd::Kind::Wave, &info));
@@ -237,7 +296,12 @@
     status.dwItem = MCI_DEVICE_STATUS_4003;
     ASSERT_EQ(mciSendCommand(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
     EXPECT_EQ(status.dwReturn, 8000u);
+    NoticeWindow window;
+    ASSERT_EQ(PlayDevice(open.wDeviceID, window), 0u);
+    ASSERT_TRUE(m_rec->Finish(true));
+    EXPECT_EQ(window.Take(), NoticeWindow::One(MCI_NOTIFY_SUCCESSFUL, open.wDeviceID));
     EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
+    EXPECT_TRUE(window.Take().empty()) << "the play had ended before the close";
     // The first close ends the id, so a second one with the same id is an error.
     EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0), static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_ID));
 
@@ -250,6 +314,72 @@
     open.lpstrDeviceType = _T("cdaudio");
     EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)),
               static_cast<MCIERROR>(MCIERR_INVALID_DEVICE_NAME));
+}
+
+TEST_F(Player, FailedOutputGivesFailureNotice) {
+    NoticeWindow window;
+    const MCIDEVICEID id = Open(_T("sequencer"), "notes.mid");
+    ASSERT_EQ(PlayDevice(id, window), 0u);
+    ASSERT_TRUE(m_rec->Finish(false));
+    EXPECT_EQ(window.Take(), NoticeWindow::One(MCI_NOTIFY_FAILURE, id));
+    EXPECT_EQ(CloseDevice(id), 0u);
+}
+
+// Each command that cuts a play short gives one notice, and nothing reports that play again.
+TEST_F(Player, StopSeekAndCloseGiveAbortedNotice) {
+    for (UINT command : {MCI_STOP, MCI_SEEK, MCI_CLOSE}) {
+        SCOPED_TRACE(command);
+        NoticeWindow window;
+        const MCIDEVICEID id = Open(_T("waveaudio"), "ring.wav");
+        ASSERT_EQ(PlayDevice(id, window), 0u);
+        MCI_SEEK_PARMS seek{};
+        const bool seeks = command == MCI_SEEK;
+        ASSERT_EQ(mciSendCommand(id, command, seeks ? MCI_SEEK_TO_START : 0,
+                                 seeks ? reinterpret_cast<DWORD_PTR>(&seek) : 0), 0u);
+        EXPECT_EQ(window.Take(), NoticeWindow::One(MCI_NOTIFY_ABORTED, id));
+        EXPECT_EQ(m_rec->RunningCount(), 0u);
+        EXPECT_FALSE(m_rec->Finish(true));
+        if (command != MCI_CLOSE) {
+            EXPECT_EQ(CloseDevice(id), 0u);
+        }
+        EXPECT_TRUE(window.Take().empty());
+    }
+}
+
+TEST_F(Player, NewerPlaySupersedesTheOneBefore) {
+    NoticeWindow window;
+    const MCIDEVICEID id = Open(_T("waveaudio"), "ring.wav");
+    ASSERT_EQ(PlayDevice(id, window), 0u);
+    ASSERT_EQ(PlayDevice(id, window), 0u);
+    EXPECT_EQ(window.Take(), NoticeWindow::One(MCI_NOTIFY_SUPERSEDED, id));
+    EXPECT_EQ(m_rec->RunningCount(), 1u);
+    ASSERT_TRUE(m_rec->Finish(true));
+    EXPECT_EQ(window.Take(), NoticeWindow::One(MCI_NOTIFY_SUCCESSFUL, id));
+    EXPECT_EQ(CloseDevice(id), 0u);
+}
+
+// Finish ends the newest pass first, so the notices come in the reverse order of the plays.
+TEST_F(Player, NoticeNamesTheDeviceThatEnded) {
+    NoticeWindow window;
+    const MCIDEVICEID wave = Open(_T("waveaudio"), "ring.wav");
+    const MCIDEVICEID midi = Open(_T("sequencer"), "notes.mid");
+    ASSERT_NE(wave, midi);
+    ASSERT_EQ(PlayDevice(wave, window), 0u);
+    ASSERT_EQ(PlayDevice(midi, window), 0u);
+    for (MCIDEVICEID id : {midi, wave}) {
+        ASSERT_TRUE(m_rec->Finish(true));
+        EXPECT_EQ(window.Take(), NoticeWindow::One(MCI_NOTIFY_SUCCESSFUL, id));
+        EXPECT_EQ(CloseDevice(id), 0u);
+    }
+}
+
+TEST_F(Player, PlayWithoutNotifyFlagGivesNoNotice) {
+    NoticeWindow window;
+    const MCIDEVICEID id = Open(_T("waveaudio"), "ring.wav");
+    ASSERT_EQ(PlayDevice(id, window, 0), 0u);
+    ASSERT_TRUE(m_rec->Finish(true));
+    EXPECT_TRUE(window.Take().empty());
+    EXPECT_EQ(CloseDevice(id), 0u);
 }
 
 // Without an audio output the sound is silent but still ends with its notice.
@@ -296,6 +426,41 @@
         };
     }
 };
+
+// Seen at the backend itself, where success and failure can be told apart.
+TEST(SilentOutput, PassEndsOnceWithSuccess) {
+    TempDir dir;
+    dir.Write("short.wav", Wave(400));
+    snd::FileInfo info;
+    ASSERT_TRUE(snd::ReadFileInfo(dir.File("short.wav"), snd::Kind::Wave, &info));
+    auto backend = snd::MakeSilentBackend();
+    PassResult r;
+    ASSERT_TRUE(backend->Start(1, dir.File("short.wav"), info, r.Fn()));
+    ASSERT_TRUE(r.Wait());
+    backend.reset();   // a second notice would be counted as well
+    std::lock_guard<std::mutex> g(r.lock);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.calls, 1);
+}
+
+// Both backends only keep the file's time here. Its 10 s make sure that Stop comes before the end.
+TEST(SilentOutput, StoppedPassGivesNoNotice) {
+    TempDir dir;
+    dir.Write("long.wav", Wave(80000));
+    snd::FileInfo info;
+    ASSERT_TRUE(snd::ReadFileInfo(dir.File("long.wav"), snd::Kind::Wave, &info));
+    std::shared_ptr<snd::Backend> backends[] = {snd::MakeSilentBackend(),
+                                                snd::MakeProgramBackend({"/nonexistent/player"}, {})};
+    for (auto& backend : backends) {
+        const std::string name = backend->Name();
+        PassResult r;
+        ASSERT_TRUE(backend->Start(3, dir.File("long.wav"), info, r.Fn())) << name;
+        backend->Stop(3);
+        backend.reset();
+        std::lock_guard<std::mutex> g(r.lock);
+        EXPECT_EQ(r.calls, 0) << name;
+    }
+}
 
 TEST(PlayerPrograms, PassEndsWhetherThePlayerWorksOrNot) {
     TempDir dir;
